Every run of the simulator returns a `Summary` with the number of samples, GPS blocks, clamped time shifts and files it wrote, but these tests throw that value away. A summary that disagreed with the recording would therefore go unnoticed. Please cover it. The four numbers should be checked against decoded recordings, including split recordings, recordings with lost lock and the random option sets. Please also add cases with known totals, among them recordings where no shift, each shift or only the later shifts exceed what the time-shift count can hold. No existing check should be loosened.

`simulate` returns a `Summary` holding `samples`, `gps_blocks`, `clamped_shifts` and `files`, and its declaration says that the value exists for messages and tests. The places where these tests run the simulator call `simulate(o, out);` as a plain statement, so the value is dropped. The tests look closely at the bytes and do not look at what the run says about those bytes.

The gap matters because the two can drift apart. A counter that missed the GPS block at the end of a recording, or that restarted with each file of a split recording, would leave the stream correct and the summary wrong. With the result discarded, a `Summary` full of zeros passes as easily as a correct one.

The natural reference is the decoded stream. `decode` already rebuilds the samples and the GPS blocks from the bytes, so their sizes are an independent count of what was written. Comparing the summary with them is stronger than comparing it with a formula alone, because the comparison holds for any option set, including the random ones.

Most tests get their bytes through `one_stream`, so the summary has to come out there. I give it an optional `Summary*` parameter that defaults to null. The existing calls then compile and behave as they do today, and a test that wants the summary passes an address. Returning a pair would force a change on every caller for the benefit of a few.

The comparison itself goes into one helper, `expect_summary`, which takes the summary, the decoded recording and the expected number of files. Samples, GPS blocks and files are plain equalities. The clamped shifts need more care, because the stream holds only the 14-bit count and not the shift in microseconds that the simulator started from.

The limit in the description of `clamped_shifts` is 39,997.5 microseconds. Count 16383 stands for 39,997.55859375 microseconds, so a shift between those two values is above the limit and still floors to 16382. From the bytes alone I can therefore say that every count of 16383 belongs to a clamped shift, and that no count below 16382 does. The helper checks exactly these two bounds. An equality with the number of 16383 counts would be wrong for a shift inside that narrow band.

Bounds alone would leave the clamped count loosely pinned, so the new cases also state exact totals, with shifts that stay far from the limit. The default options are the simplest of them: 60 seconds at 100 samples per second give 6000 samples, 60 GPS blocks and no clamped shift.

For the rates I use a start whose fraction is 0.3125 s and a duration of 25 s. At a rate of 8, sample 6 lies at 0.3125 + 0.75 = 1.0625 s, which makes it the first sample at or after second 1, and its shift is 62,500 microseconds. Every later second repeats that pattern, so the expected summary is 200 samples, 25 GPS blocks and 25 clamped shifts. Under the present lines such a run returns its summary to nobody. Under the new lines, a `clamped_shifts` of 0 or 24 fails the case.

At a rate of 10, sample 7 lies at 1.0125 s, so the shift is 12,500 microseconds and no shift is clamped. At a rate of 1 the shift is 312,500 microseconds. The last of the 25 samples lies at 24.3125 s, so second 25 has no sample to tag, and the run has 24 GPS blocks rather than 25. That case guards against a counter that simply follows the duration.

Those cases clamp either all shifts or none. A counter that decided once per run would pass them, so I also want a recording that crosses the limit part way. With a rate of 10, a drift of 100 ppm and a start fraction of 0.337, the shift at second G is 0.03697 + 0.0001 G seconds. Second 30 gives 39,970 microseconds and second 31 gives 40,070, so the first 30 blocks stay below the limit and the last 30 are clamped. Both neighbours are more than 25 microseconds away from it, so floating-point rounding cannot move the boundary. The test also checks that the count 16383 starts exactly at the 31st block.

Lost lock removes GPS blocks and must not remove samples. The existing lost-lock recording therefore gets the comparison too, with 33 blocks and 4000 samples as explicit totals. A separate case at one sample per second loses five seconds and expects 19 blocks and 19 clamped shifts, because a shift that is never written should not be counted as clamped.

Aux groups, status blocks, status runs, damage, an overrun and a missing trailer should not affect the four numbers. One case switches all of them on over 20 seconds and still expects 2000 samples, 20 GPS blocks and no clamped shift. It would catch a counter that was raised for the wrong kind of block.

For split recordings, the summary should describe the whole run and not its last file. I keep the summary of the single stream, check it against its own bytes, and then require each split to report the same samples, GPS blocks and clamped shifts, with `files` equal to the number asked for. The split into 1200 files is the sharpest of these, since a counter that restarted at each file would be far off.

The random option sets already join their files and decode the result, so the helper fits there directly, with the number of files taken from `out.files`. These sets include jitter, and the bounds on the clamped count suit that, provided that the simulator counts the shift as it is finally written. Its description says time shifts, so that is probably so. None of the existing checks has to change.

@@ -200,13 +200,31 @@
 }
 
 // Runs the simulator into memory on options that must pass check_options, and expects exactly one
-// file; it returns an empty stream if there is none.
-std::string one_stream(const Options& o) {
+// file; it returns an empty stream if there is none. The run's summary goes to *summary if given.
+std::string one_stream(const Options& o, Summary* summary = nullptr) {
     EXPECT_EQ(check_options(o), "");
     StringOutput out;
-    simulate(o, out);
+    const Summary s = simulate(o, out);
+    if (summary) *summary = s;
     EXPECT_EQ(out.files.size(), 1u);
     return out.files.empty() ? std::string() : out.files[0];
+}
+
+// Checks what a run says it wrote against d, its whole recording decoded (split files joined).
+void expect_summary(const Summary& s, const Decoded& d, int32_t files) {
+    EXPECT_EQ(s.samples, static_cast<int64_t>(d.samples.size()));
+    EXPECT_EQ(s.gps_blocks, static_cast<int64_t>(d.gps.size()));
+    EXPECT_EQ(s.files, files);
+    // Shifts above 39,997.5 us are clamped. Count 16383 stands for 39,997.56 us, so a shift just
+    // above the limit can still floor to 16382: the counts give a lower and an upper bound.
+    int64_t at_maximum = 0;
+    int64_t near_maximum = 0;
+    for (const Gps& g : d.gps) {
+        if (g.count == vorn::kMaxShiftCount) ++at_maximum;
+        if (g.count >= vorn::kMaxShiftCount - 1) ++near_maximum;
+    }
+    EXPECT_GE(s.clamped_shifts, at_maximum);
+    EXPECT_LE(s.clamped_shifts, near_maximum);
 }
 
 // GPS second G of a GPS block, as the converter computes it.
@@ -582,7 +600,12 @@
     o.no_fix.push_back({20.0, 3.0});
     o.offset_valid = false;
     o.offset = 17;
-    const Decoded d = decode(one_stream(o));
+    Summary summary;
+    const Decoded d = decode(one_stream(o, &summary));
+    // The seven seconds without lock cost GPS blocks, but no samples.
+    expect_summary(summary, d, 1);
+    EXPECT_EQ(summary.samples, 4000);
+    EXPECT_EQ(summary.gps_blocks, 33);
     std::vector<int64_t> seconds;
     for (const Gps& g : d.gps) {
         const int64_t G = gps_second(g.s);
@@ -703,6 +726,88 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The summary of a run
+
+TEST(RunSummary, DefaultMinuteHoldsSixtySecondsAndNoClampedShift) {
+    Options o;
+    Summary s;
+    const Decoded d = decode(one_stream(o, &s));
+    expect_summary(s, d, 1);
+    EXPECT_EQ(s.samples, 6000);
+    EXPECT_EQ(s.gps_blocks, 60);
+    EXPECT_EQ(s.clamped_shifts, 0);
+}
+
+TEST(RunSummary, CountsTheShiftsThatFourteenBitsCannotHold) {
+    struct Case {
+        int32_t rate;
+        int64_t samples;
+        int64_t gps_blocks;
+        int64_t clamped;
+    };
+    // The start lies 0.3125 s after a whole second, so without drift every shift of a recording is
+    // the same: 312.5 ms at 1 Hz, 62.5 ms at 8 Hz, 12.5 ms at 10 Hz and 2.5 ms at 100 Hz. At 1 Hz
+    // the last sample lies at 24.3125 s, before second 25.
+    for (const Case& t : {Case{1, 25, 24, 24}, Case{8, 200, 25, 25}, Case{10, 250, 25, 0}, Case{100, 2500, 25, 0}}) {
+        Options o = small(25.0);
+        o.rate = t.rate;
+        Summary s;
+        const Decoded d = decode(one_stream(o, &s));
+        expect_summary(s, d, 1);
+        EXPECT_EQ(s.samples, t.samples) << t.rate;
+        EXPECT_EQ(s.gps_blocks, t.gps_blocks) << t.rate;
+        EXPECT_EQ(s.clamped_shifts, t.clamped) << t.rate;
+    }
+}
+
+TEST(RunSummary, DriftCarriesTheLaterShiftsOverTheLimit) {
+    Options o;
+    o.rate = 10;
+    o.ppm = 100.0;
+    o.start = 1483315200.337;
+    Summary s;
+    const Decoded d = decode(one_stream(o, &s));
+    expect_summary(s, d, 1);
+    EXPECT_EQ(s.samples, 600);
+    // The shift at second G is 36.97 ms + G * 0.1 ms: 39.97 ms at second 30, 40.07 ms at second 31.
+    EXPECT_EQ(s.clamped_shifts, 30);
+    ASSERT_EQ(d.gps.size(), 60u);
+    for (std::size_t i = 0; i < d.gps.size(); ++i) EXPECT_EQ(d.gps[i].count == vorn::kMaxShiftCount, i >= 30) << i;
+}
+
+TEST(RunSummary, LostLockLeavesOutItsClampedShifts) {
+    Options o = small(25.0);
+    o.rate = 1;
+    o.lost_lock.push_back({10.0, 5.0});
+    Summary s;
+    const Decoded d = decode(one_stream(o, &s));
+    expect_summary(s, d, 1);
+    // 24 seconds, five of them lost; every shift that is written is clamped.
+    EXPECT_EQ(s.samples, 25);
+    EXPECT_EQ(s.gps_blocks, 19);
+    EXPECT_EQ(s.clamped_shifts, 19);
+}
+
+TEST(RunSummary, OtherBlocksLeaveTheCountsAlone) {
+    Options o = small(20.0);
+    o.aux_every = 1.5;
+    o.status_every = 2;
+    o.status_run_every = 2.5;
+    o.damaged = 8;
+    o.overrun = true;
+    o.trailer = false;
+    Summary s;
+    const Decoded d = decode(one_stream(o, &s));
+    expect_summary(s, d, 1);
+    EXPECT_EQ(s.samples, 2000);
+    EXPECT_EQ(s.gps_blocks, 20);
+    EXPECT_EQ(s.clamped_shifts, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Recordings split into files, and the options
+
 TEST(Files, SplitRecordingJoinsToTheSingleStream) {
     Options o = small(12.0);
     o.jitter_us = 5;
@@ -712,15 +817,22 @@
     o.status_run_every = 2.5;
     o.first_dat_no = 7;
     o.overrun = true;
-    const std::string single = one_stream(o);
+    Summary whole;
+    const std::string single = one_stream(o, &whole);
+    expect_summary(whole, decode(single), 1);
     // Up to 1200 files, as many as the 12 s recording has sample blocks.
     for (int32_t k : {1, 2, 3, 5, 1200}) {
         o.files = k;
         o.prefix.assign(1, 'x');  // (not a literal assignment: a false -Wrestrict of this compiler)
         ASSERT_EQ(check_options(o), "");
         StringOutput out;
-        simulate(o, out);
+        const Summary split = simulate(o, out);
         ASSERT_EQ(out.files.size(), static_cast<std::size_t>(k));
+        // The summary covers the whole run, not its last file.
+        EXPECT_EQ(split.files, k);
+        EXPECT_EQ(split.samples, whole.samples) << k;
+        EXPECT_EQ(split.gps_blocks, whole.gps_blocks) << k;
+        EXPECT_EQ(split.clamped_shifts, whole.clamped_shifts) << k;
         std::string joined;
         for (int32_t f = 0; f < k; ++f) {
             const std::string& bytes = out.files[static_cast<std::size_t>(f)];
@@ -826,7 +938,7 @@
         }
         ASSERT_EQ(check_options(o), "") << run;
         StringOutput out;
-        simulate(o, out);
+        const Summary summary = simulate(o, out);
         std::string joined;
         for (std::size_t f = 0; f < out.files.size(); ++f) {
             const Decoded d = decode(out.files[f]);
@@ -834,6 +946,7 @@
             else joined.append(out.files[f], d.header.size(), std::string::npos);
         }
         const Decoded d = decode(joined);
+        expect_summary(summary, d, static_cast<int32_t>(out.files.size()));
         ASSERT_EQ(static_cast<int64_t>(d.samples.size()), n);
         // Checks samples at a stride of 1 + n/50, about fifty per run.
         for (int64_t k = 0; k < n; k += 1 + n / 50)
